The tab label tests leave gaps. For the "Number List" and "Historical Data" tabs they check only how far right each line sits, so a line at the wrong height, or an extra line, goes unnoticed. The painting test makes only tabs 0 and 2 active and never checks that both lines of a label are drawn. Please have the tests pin the line count, text and full position for all four tabs, show that a label's colour and size rules hold for another control font and text colour, and check every tab painted while active.

The first layout test treats its three tabs unequally. For tab 0 it asserts that there are two lines and compares each `topLeft` with a whole `QPoint`. For tabs 1 and 2 it compares the texts but only `topLeft.x()`, so nothing there looks at the vertical position, although the opening comment of the test gives the 15-above and at-the-middle rule for the lines in general.

An example shows the gap. With the tab at (3, 150) and 80 by 75 in size, "List" belongs at (25, 187), because 3 + 22 is 25 and 150 + 37 is 187. If `TabLabelLayout` returned (25, 172), the second line would land on top of "Number", and the present check would still pass since x is 25. With the whole point compared, that result fails.

The line count is also unguarded for those two tabs. `number[0]` and `history[1]` are indexed without a size check, so a layout that returned too few lines would make the test read past the end of the vector instead of failing cleanly. A third, unwanted line would not be noticed at all. The size has to be asserted before any element is read.

I could patch the missing assertions into each block, but then the same group of checks would stand three times with different numbers, and that repetition is probably how tabs 1 and 2 came to be checked less thoroughly than tab 0. I prefer one helper, `ExpectLines`, which takes the tab index, the rectangle, the caption and the expected lines, each with its text and two offsets. Each tab then becomes one row of data, and no tab can be checked less than another. A `SCOPED_TRACE` names the tab, because a failure inside a shared helper would otherwise not say which call it came from.

The helper keeps 37 as a literal instead of deriving it from the rectangle's height. All the rectangles handed to it are 75 high, and the tests already spell that half height out. I say in its comment that it is meant for such tabs. I do not want to assert how any other height is halved, since nothing in these tests settles that.

`TabLabelLine` also has a `centred` flag for translated labels, whose lines have no offset of their own. These tests expect the English texts at fixed offsets, so the flag should be false for every line the helper sees. Checking it is worthwhile: a line with a correct `topLeft` but `centred` set would probably be painted somewhere else, and comparing points alone would not reveal that.

The caption argument deserves the same even treatment. Today tab 0 gets "ignored" while tabs 1 and 2 get an empty string, and an empty string can hardly show that a caption is ignored. Running all three tabs with both captions keeps the present inputs and adds the meaningful ones. For tab 3 the situation is reversed: "Help" in and "Help" out would also hold if the text were fixed, so I add a second caption, "Manual", and check that it comes back as the single line. I leave its position out, because the fixed offset is documented for the English caption and another text might legitimately be placed differently.

The style test uses one control font of 11 pixels and one colour, black. The 11 in the input matches the 11 expected in the output, so a style that simply carried the control's number over would pass. A control font of 24 pixels with `Qt::darkRed` separates the two: the inactive label should be dark red at 11 points, and the active one should still be pure blue at 11 points. I do not test a control font that is already bold, because the present checks do not say what an inactive label should do with it.

The painting test loops over `{0, 2}`, so tabs 1 and 3 are only ever seen inactive. A bug that painted one of them in the normal colour while active would escape. The window has four sheets on its tabs, so I assert a count of 4 and let the loop run over all of them. Without that assertion, an empty tab bar would pass without checking anything.

The total of more than 20 blue pixels does not prove that a two-line label is complete either, because "Settings" alone could well supply that many. I therefore also look at each line's own strip, across the whole tab width and 15 rows down from the line's `topLeft`. For two-line tabs the first line starts 15 above the middle and the second at the middle, so the strips touch without overlapping. A threshold of more than 5 strongly blue pixels stays modest, because the exact count depends on the font and its anti-aliasing, while a bold line of this size should clear it easily. The strip positions come from `TabLabelLayout` with the real tab rectangle, so the test ties the painted result to the same layout that the other tests pin to numbers.

The blue count and the rule that other tabs hold no blue stay as they are. The comment above the painting test has to mention the new strips, and `<vector>` is included directly because the helper names `std::vector` itself. Only the tests change, so whatever the program paints stays the same. I still have to run the painting test on the offscreen platform, since the glyph shapes there decide the pixel counts.

@@ -10,40 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A label line as a test expects it: its text, and how far its top-left corner sits right of the
+// tab's left edge and below the tab's middle (negative: above it).
+struct ExpectedLine {
+    QString text;
+    int right;
+    int below;
+};
+
+// Checks the lines of a tab 75 high: their number, then the text and place of each. English lines
+// have offsets of their own, so none is centred.
+void ExpectLines(int index, const QRect& tab, const QString& caption,
+                 const std::vector<ExpectedLine>& expected) {
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    const auto lines = TabLabelLayout(index, tab, caption);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QPoint offset(expected[i].right, 37 + expected[i].below);
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].topLeft, tab.topLeft() + offset);
+        EXPECT_FALSE(lines[i].centred);
+    }
+}
 
 // A tab 75 high has its middle 37 below its top (75 / 2 in integers). The first line sits 15 above
 // the middle and the second at the middle, each shifted right by its own amount. The text argument
 // is ignored for tabs 0 to 2.
 TEST(TabLabels, LinesSitAtTheirOffsetsFromTheTabMiddle) {
     const QRect tab(3, 150, 80, 75); // half height 37
-    const auto basic = TabLabelLayout(0, tab, "ignored");
-    ASSERT_EQ(basic.size(), 2u);
-    EXPECT_EQ(basic[0].text, "Basic");
-    EXPECT_EQ(basic[0].topLeft, QPoint(3 + 19, 150 + 37 - 15));
-    EXPECT_EQ(basic[1].text, "Settings");
-    EXPECT_EQ(basic[1].topLeft, QPoint(3 + 12, 150 + 37));
-
-    const auto number = TabLabelLayout(1, tab, {});
-    EXPECT_EQ(number[0].text, "Number");
-    EXPECT_EQ(number[0].topLeft.x(), 3 + 12);
-    EXPECT_EQ(number[1].text, "List");
-    EXPECT_EQ(number[1].topLeft.x(), 3 + 22);
-
-    const auto history = TabLabelLayout(2, tab, {});
-    EXPECT_EQ(history[0].text, "Historical");
-    EXPECT_EQ(history[0].topLeft.x(), 3 + 9);
-    EXPECT_EQ(history[1].text, "Data");
-    EXPECT_EQ(history[1].topLeft.x(), 3 + 22);
+    for (const QString& caption : {QString("ignored"), QString()}) {
+        ExpectLines(0, tab, caption, {{"Basic", 19, -15}, {"Settings", 12, 0}});
+        ExpectLines(1, tab, caption, {{"Number", 12, -15}, {"List", 22, 0}});
+        ExpectLines(2, tab, caption, {{"Historical", 9, -15}, {"Data", 22, 0}});
+    }
 }
 
 // Tab 3 shows the caption it is given on one line, 10 above the middle and 20 from the left; an
 // index beyond it gives no lines.
 TEST(TabLabels, HelpTabShowsItsOwnCaptionOnOneLine) {
-    const auto help = TabLabelLayout(3, QRect(0, 225, 80, 75), "Help");
-    ASSERT_EQ(help.size(), 1u);
-    EXPECT_EQ(help[0].text, "Help");
-    EXPECT_EQ(help[0].topLeft, QPoint(20, 225 + 37 - 10));
+    const QRect tab(0, 225, 80, 75);
+    ExpectLines(3, tab, "Help", {{"Help", 20, -10}});
+    const auto other = TabLabelLayout(3, tab, "Manual");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, "Manual");
     EXPECT_TRUE(TabLabelLayout(4, QRect(0, 0, 80, 75), "x").empty());
 }
 
@@ -61,6 +74,15 @@
     EXPECT_EQ(inactive.colour, QColor(Qt::black));
     EXPECT_FALSE(inactive.font.bold());
     EXPECT_EQ(inactive.font.pointSize(), 11);
+
+    // Neither the control's own font size nor another text colour changes the rule.
+    control.setPixelSize(24);
+    const auto largeActive = TabLabelStyleFor(control, Qt::darkRed, true);
+    EXPECT_EQ(largeActive.colour, QColor(0, 0, 255));
+    EXPECT_EQ(largeActive.font.pointSize(), 11);
+    const auto largeInactive = TabLabelStyleFor(control, Qt::darkRed, false);
+    EXPECT_EQ(largeInactive.colour, QColor(Qt::darkRed));
+    EXPECT_EQ(largeInactive.font.pointSize(), 11);
 }
 
 // Counts strongly blue pixels in the area, both edges included; the limits let anti-aliased text
@@ -76,15 +98,22 @@
     return count;
 }
 
-// For each active index the tab bar is grabbed. The active tab's rectangle must hold more than 20
-// blue pixels and every other tab none.
+// Each tab is made active in turn and the tab bar is grabbed. The active tab's rectangle must hold
+// more than 20 blue pixels, with some in the 15 rows from the top of each of its lines, and every
+// other tab none.
 TEST(TabLabels, OnlyTheActiveTabIsPaintedBlue) {
     MainWindow form;
     form.show();
     QTabBar* bar = form.Controls().pageControl->tabBar();
-    for (int active : {0, 2}) {
+    ASSERT_EQ(bar->count(), 4);
+    for (int active = 0; active < bar->count(); ++active) {
         form.Controls().pageControl->setCurrentIndex(active);
         const QImage image = bar->grab().toImage();
+        const QRect tab = bar->tabRect(active);
+        for (const TabLabelLine& line : TabLabelLayout(active, tab, bar->tabText(active))) {
+            const QRect strip(tab.left(), line.topLeft.y(), tab.width(), 15);
+            EXPECT_GT(BluePixels(image, strip), 5) << line.text.toStdString();
+        }
         for (int i = 0; i < bar->count(); ++i) {
             const int blue = BluePixels(image, bar->tabRect(i));
             if (i == active)
